The picture of each key draws its key-name radical in vermilion and all its other radicals in the same ink. A learner therefore cannot see which radicals are basic strokes, which are characters with a code of their own, and which are only parts, although the drills ask for the first two separately. Please make these roles recognisable on every key picture, by shape and not only by colour. The charts for strokes, key names and character radicals should show the same sign, so that its meaning can be learned. Radicals may become slightly smaller on some keys.

The key picture takes the radicals of one key, lays them out in a grid and draws each one through DrawRadical. The only thing it reads from a radical's role is whether it equals RadicalRole::Name: that radical gets kVermilion, and every other radical gets kInk. Stroke, Char and Part therefore end up looking identical.

The role matters to the learner because the drills depend on it. The table's WithRole is described as returning the radicals that one drill asks for by a four-key code, which are Name, Stroke or Char. A part cannot be asked for that way. Someone who studies a key picture before the character drill has no means of telling which of the ink shapes will come up.

The obvious small step is to add more colours, for example soft ink for parts. I prefer not to rely on colour alone. The name radical is already distinguished only by its colour, and a third shade of grey on a thin brush glyph of about 16 pixels would be hard to tell from ink. A small mark under the glyph carries the information by its shape, and it leaves the colours of the radicals as they are.

The marks have to be very simple at this size. I settle on a bar 8 pixels wide for a key name, one dot of 2 pixels for a stroke, two such dots for a character, and nothing for a part. The two dots stand one dot's width apart, so the pair is 6 pixels wide. Leaving parts unmarked keeps the picture calm, and the absence of a mark is itself readable, since it means that no drill asks for that radical by a code.

A mark needs room that the glyph cannot enter. Today the glyph box is the cell inset by 1 pixel on each side, so a tall radical can reach almost to the bottom of its cell. I reserve a strip of 3 pixels at the bottom of that inset box and give DrawRadical only what lies above it. DrawRadical is documented to shrink a shape that would not fit its box, so the glyph and the mark do not collide.

Reserving the strip affects the layout as well. Columns picks the column count whose cell has the largest smaller side, and the em is then computed from the smaller of the cell's width and height. If both ignored the strip, the em could ask for more height than the glyph has, and the column count might no longer be the best one. The height therefore has to be reduced by the strip in both places.

Writing that subtraction twice would invite the two calculations to drift apart. It is cleaner for the layout search to return the whole result: the columns, the rows and the side it found. The em then comes directly from that side. The search keeps its range of 1 to 7 columns and its strict comparison, so a tie still goes to fewer columns.

Take a key with five radicals. The body is 89 by 66 pixels, and at present the sides for 1 to 5 columns are 13.2, 22, 29.7, 22.25 and 17.8, so three columns win and the em is 25.5. With the strip taken off the height, they become 10.2, 19, 29.7, 22.25 and 17.8. Three columns still win and the em is still 25.5, because the width was the limit and the height had 3.3 pixels to spare.

A key with four radicals does pay something. Two columns and two rows give cells of 44.5 by 33, so the side today is 33 and the em is about 28.4. With the strip the side is 30 and the em is 25.8, and two columns still beat three, whose side is 29.7. That is a reduction of about nine percent on a glyph that is already large for this picture, which I think is a fair price for showing the role.

The marks are small enough that their alignment matters. Cell edges usually fall on fractions of a pixel, and a 2-pixel dot spread over three pixels would look like a smudge. I round its left and top to whole pixels. The mark is 2 pixels high in a strip of 3, centred before rounding, so its top lands between the strip's top and one pixel below it. The mark therefore stays inside the strip whichever way it rounds.

The colours also have to suit the GIF palette, because the generator refuses a picture whose colour error exceeds its bound of 24. The radical palette has blends from kSheet to kInkSoft and from kSheet to kVermilion, so I use soft ink for the dots and vermilion for the bar. It has no blend between ink and vermilion, which is another reason to keep the bar clear of any ink glyph.

A sign that is explained nowhere would not help much, and the key picture has no space for a legend. The stroke, key-name and character charts each deal with exactly one role, and their title already names it. I let the title line end with the mark of that role, in a 12-pixel space near the right end of the rule. ChartTitle gets a role that defaults to Part, which draws nothing, so a chart that passes no role keeps its present title line.

No caller outside has to change, since DrawRadical keeps its signature and its behaviour, and the split pictures that call it get what they get today. The names of the written files stay the same too. What does change is the look of the key pictures and of the three role charts, so any stored reference images of those would have to be renewed; whether such images exist still has to be checked.

A test can work on the written pictures. On a key that holds a stroke, such as G, it should find soft-ink pixels in the strip under that radical, and under the name radical a vermilion bar wider than it is high. A part should have a strip in the sheet's colour. It is also worth generating the pictures at scales 2 and 3, to confirm that the marks stay clear of the glyphs and that the colour error keeps within its bound.

@@ -28,6 +28,11 @@
 constexpr int kTileW = 51, kTileH = 34;  // ImageZg: 765 × 510 twips
 constexpr int kChart = 97;               // ImageKey: 1455 twips square
 constexpr int kKeyW = 21, kKeyH = 19;    // Imageanj: 315 × 285 twips
+
+// The marks of the roles: the height of the strip kept free for them under each radical of a key
+// picture, and the height of a mark, which is also the side of a dot.
+constexpr int kMarkStrip = 3;
+constexpr int kMarkSize = 2;
 
 // Outlines are built once at this em, and DrawRadical divides a requested em by it to get a scale
 // factor; for example, em 26 starts from 0.26 before the size correction.
@@ -200,25 +205,61 @@
     p.restore();
 }
 
-// The chart's title line: a vermilion mark and the title.
-void ChartTitle(QPainter& p, const QString& title) {
+// The mark of a radical's role, centred in `strip`: a vermilion bar for a key name, one dot for a
+// stroke, two dots for a character. A part has none. The marks differ in shape, not only in colour.
+void RoleMark(QPainter& p, const QRectF& strip, RadicalRole role) {
+    int pieces = 1;
+    double pieceWidth = kMarkSize;
+    switch (role) {
+        case RadicalRole::Name:
+            pieceWidth = 4 * kMarkSize;
+            break;
+        case RadicalRole::Stroke:
+            break;
+        case RadicalRole::Char:
+            pieces = 2;
+            break;
+        case RadicalRole::Part:
+            return;
+    }
+    // Dots stand one dot's width apart, so two of them are 6 px wide together.
+    const double width = pieces * pieceWidth + (pieces - 1) * kMarkSize;
+    // Whole pixels keep so small a mark sharp. The strip is 1 px higher than the mark, so the
+    // rounding never moves the mark out of it.
+    const double left = std::round(strip.center().x() - width / 2);
+    const double top = std::round(strip.center().y() - kMarkSize / 2.0);
+    const QColor colour = Rgb(role == RadicalRole::Name ? kVermilion : kInkSoft);
+    for (int i = 0; i < pieces; ++i)
+        p.fillRect(QRectF(left + i * 2 * kMarkSize, top, pieceWidth, kMarkSize), colour);
+}
+
+// The chart's title line: a vermilion mark and the title. A chart about the radicals of one role
+// ends the line with that role's mark, which explains the marks of the key pictures.
+void ChartTitle(QPainter& p, const QString& title, RadicalRole role = RadicalRole::Part) {
     p.fillRect(QRectF(7, 8, 4, 9), Rgb(kVermilion));
     DrawText(p, QRectF(14, 4, 78, 17), title, BrushFont(13, true), Rgb(kInk), Qt::AlignLeft | Qt::AlignVCenter, 1);
+    RoleMark(p, QRectF(79, 11, 12, kMarkStrip), role);
     p.fillRect(QRectF(6, 22, kChart - 12, 1), Rgb(kHairline));
 }
 
-// How many columns lay out n radicals largest in the key picture's body.
-int Columns(int n, const QSizeF& body) {
-    // Each column count from 1 to 7 is tried, keeping the one whose cell has the largest smaller
-    // side. Only a strictly larger side replaces the best, so ties keep fewer columns. For a body
-    // of 89 × 66 and n = 5, the sides are 13.2, 22, 29.7, 22.25 and 17.8 for 1 to 5 columns, so 3
-    // columns win.
-    int best = 1;
-    double bestSide = 0;
+// The grid of a key picture's body; `side` is the smaller side of the room a cell leaves its
+// radical above the strip of the mark.
+struct KeyGrid {
+    int cols = 1, rows = 1;
+    double side = 0;
+};
+
+// The grid that lays out n radicals largest in the key picture's body.
+KeyGrid GridFor(int n, const QSizeF& body) {
+    // Each column count from 1 to 7 is tried, keeping the one with the largest side. Only a
+    // strictly larger side replaces the best, so ties keep fewer columns. For a body of 89 × 66
+    // and n = 5, the sides are 10.2, 19, 29.7, 22.25 and 17.8 for 1 to 5 columns, so 3 columns
+    // win.
+    KeyGrid best;
     for (int c = 1; c <= 7; ++c) {
         const int rows = (n + c - 1) / c;
-        const double side = std::min(body.width() / c, body.height() / rows);
-        if (side > bestSide) bestSide = side, best = c;
+        const double side = std::min(body.width() / c, body.height() / rows - kMarkStrip);
+        if (side > best.side) best = {c, rows, side};
     }
     return best;
 }
@@ -241,12 +282,13 @@
     // The body lies below the rule drawn at y 24.
     const QRectF body(4, 27, kChart - 8, kChart - 31);
     const int n = static_cast<int>(radicals.size());
-    const int cols = Columns(n, body.size());
-    const int rows = (n + cols - 1) / cols;
+    const KeyGrid grid = GridFor(n, body.size());
+    const int cols = grid.cols, rows = grid.rows;
     const double cw = body.width() / cols, ch = body.height() / rows;
-    // The em is 86% of the cell's smaller side, capped at 30 so that a key with few radicals does
-    // not draw them oversized. With 5 radicals, cells are 29.7 × 33, giving an em of 25.5.
-    const double em = std::min(std::min(cw, ch) * 0.86, 30.0);
+    // The em is 86% of the grid's side, capped at 30 so that a key with few radicals does not draw
+    // them oversized. With 5 radicals, cells are 29.7 × 33 and the side is 29.7, giving an em of
+    // 25.5.
+    const double em = std::min(grid.side * 0.86, 30.0);
     for (int i = 0; i < n; ++i) {
         const int row = i / cols, col = i % cols;
         // The last row is centred when it is not full.
@@ -254,9 +296,12 @@
         const double left = body.left() + (body.width() - inRow * cw) / 2 + col * cw;
         const QRectF cell(left, body.top() + row * ch, cw, ch);
         // The key-name radical is drawn in vermilion and the others in ink.
-        const bool name = radicals[static_cast<std::size_t>(i)]->role == RadicalRole::Name;
-        DrawRadical(p, *radicals[static_cast<std::size_t>(i)], cell.adjusted(1, 1, -1, -1), em,
-                    Rgb(name ? kVermilion : kInk));
+        const Radical& r = *radicals[static_cast<std::size_t>(i)];
+        const bool name = r.role == RadicalRole::Name;
+        // The radical keeps clear of the strip at the foot of its cell, where its role's mark goes.
+        const QRectF inner = cell.adjusted(1, 1, -1, -1);
+        DrawRadical(p, r, inner.adjusted(0, 0, 0, -kMarkStrip), em, Rgb(name ? kVermilion : kInk));
+        RoleMark(p, QRectF(inner.left(), inner.bottom() - kMarkStrip, inner.width(), kMarkStrip), r.role);
     }
     p.end();
     return Flatten(image, kPaper);
@@ -267,7 +312,7 @@
     QImage image = Blank(kChart, kChart);
     QPainter p(&image);
     ChartCard(p);
-    ChartTitle(p, QStringLiteral("单笔画"));
+    ChartTitle(p, QStringLiteral("单笔画"), RadicalRole::Stroke);
     const auto strokes = table.WithRole(RadicalRole::Stroke);
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         const Radical& r = *strokes[i];
@@ -291,7 +336,7 @@
     QImage image = Blank(kChart, kChart);
     QPainter p(&image);
     ChartCard(p);
-    ChartTitle(p, title);
+    ChartTitle(p, title, RadicalRole::Name);
     const auto names = table.WithRole(RadicalRole::Name);
     for (const Radical* r : names) {
         const int i = KeyIndex(r->key);
@@ -311,7 +356,7 @@
     QImage image = Blank(kChart, kChart);
     QPainter p(&image);
     ChartCard(p);
-    ChartTitle(p, QStringLiteral("成字字根"));
+    ChartTitle(p, QStringLiteral("成字字根"), RadicalRole::Char);
     const char* const heads[4] = {"键", "首", "次", "末"};
     for (int k = 0; k < 4; ++k)
         DrawText(p, QRectF(27 + 16 * k, 25, 14, 12), QString::fromUtf8(heads[k]), BrushFont(10), Rgb(kInkSoft));
